The board geometry tests check the shared ring closely but only sample the home columns and home squares, places 53 to 76. A home-column square marked with the wrong kind, reported as unsafe, or accepted on another seat's path could slip through. Please extend the tests so that all four seats' home stretches are covered: numbering, safety, square kind, refusal for the other seats, position on the grid, and privacy on each viewer's board. This matters because the client's board and the server's rules share these numbers. The geometry itself should not change.

The board has 52 ring squares and 24 more squares in the home stretches: for each seat, five home-column squares and one home square. Both the client's board and the server's rules take their numbers from the same header. A mistake in places 53 to 76 would therefore show up on the screen and in move handling alike. The checks around these squares are thin compared with what the header promises about them, so I want to close that gap without touching the geometry.

Safety comes first. The assertions just before `PathCase` ask `IsSafePlace` about 0 and about `kSquareCount + 1`, which is 77, and both must give false. The header also says that home columns and home squares are safe because no opponent can reach them. That follows a different branch from the ring: on the ring only offsets 0 and `kStarOffset` within a quarter are safe, while past the ring every valid place is. I want a test that walks from `kFirstHomePlace` to `kSquareCount` and expects true each time.

The boundary deserves its own assertions. Place 52 is the last ring square, and its offset is 51 mod 13, which is 12, so it is not safe. Place 53 is the first home-column square and is safe. If someone moved the ring limit by one square, one of these two places would probably change its answer. Checking `IsRingPlace` and `IsValidPlace` in the same walk ties the three predicates together where they are easiest to get wrong.

The numbering table has a similar imbalance. Seat 1 has rows for both tokenPlace 52 and tokenPlace 57, but seat 2 stops at its last ring square, and seat 3 has only its home square, 76. The home formula is 53 + 6 * seat + (tokenPlace - 52), so seat 2 should give 65, 69 and 70 at 52, 56 and 57, and seat 3 should give 71 and 75 at 52 and 56. Since the table is checked in both directions, each new row also pins the inverse.

For refusals, the present assertions try seat 0 on 59 and seat 3 on 58. Take seat 0 on place 62 as another example. Seat 0's home stretch is 53 to 58, so `TokenPlaceOnPath(0, 62)` returns -1, which is right, but neither of those two samples asks for it. With a loop over owners, place 62 comes up as seat 1's tokenPlace 55, and seats 0, 2 and 3 must all refuse it. That makes 72 combinations of owner, square and foreign seat, which is cheap enough to run in full.

I build the foreign squares with `PlaceOnPath` rather than by writing out their numbers. That makes the loop depend on the forward mapping, which is acceptable because the table fixes that mapping with literal values. The loop skips the case where the seat is the owner, since this test is about refusals and the path test already checks that a seat finds its own squares.

The square table has the most interesting hole. The path test checks whether `kind` is `kRing`, and it checks `homePath` and `isHome`, but it does not compare `kind` with `kHomeColumn` or `kHome`. Suppose place 56, seat 0's tokenPlace 55, carried `kHome` while `isHome` stayed false. The ring comparison would be false on both sides, `homePath` would be true as expected, and `isHome` would be false as expected, so these checks would pass. Under the new expectations, `kHomeColumn` is required at 55 and the comparison fails.

The same loop is the right place for `isSafe`. The table stores that flag beside the free function `IsSafePlace`, so the two could drift apart, and a client that reads the flag would then disagree with a rule that calls the function. Comparing them square by square along each path covers the home stretches and the ring together. I rely on the header's statement that the home squares are marked safe as well, so the flag should agree there too.

On the grid, the sample cells include all four home squares, but of the home columns those rows contain only 53 at {7, 13}. The header's drawing gives the others, so I take the two ends of each column from it: 57 at {7, 9}, 59 at {1, 7}, 63 at {5, 7}, 65 at {7, 1}, 69 at {7, 5}, 71 at {13, 7} and 75 at {9, 7}. Literal cells are better here than a computed rule, because they would also catch two columns being swapped.

The squares between the ends can be covered by a rule instead. The last ring square of each path is already required to lie in column 7 or row 7, at the board's edge. Whichever of the two it is, tokenPlaces 52 to 57 must keep that coordinate at 7. For seat 1 the last ring square is place 12, in row 7 at the left edge, so all six cells up to its home must be in row 7. Sampled ends plus a straight line leave little room for a misplaced column.

Finally, the viewer's turn. The comment on the meeting test speaks of turning the ring by a multiple of 13, and that reasoning does not carry over to the home columns, which move in steps of six numbers per seat. I considered stretching that test's ranges, but a separate one can state its expectation directly: a token past the ring shares a square with another only if seat and tokenPlace are both equal. The viewer's own column must also start at 53.

That test compares every home-stretch position with every position on all paths, for four viewers, which gives 21,888 combinations. I use ASSERT there so that a broken mapping stops at its first mismatch instead of flooding the output. Everything needed is already declared in the included header, so no new include is required, and the existing expectations all stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(IsSafePlace(kSquareCount + 1));
 }
 
+// Past the ring the rule is a different one: no opponent can get there, so every square is safe and
+// not just two in each quarter.
+TEST(BoardGeometry, HomeColumnsAndHomeSquaresAreAllSafe) {
+    for (int place = kFirstHomePlace; place <= kSquareCount; ++place) {
+        EXPECT_TRUE(IsValidPlace(place)) << place;
+        EXPECT_FALSE(IsRingPlace(place)) << place;
+        EXPECT_TRUE(IsSafePlace(place)) << place;
+    }
+    // The square just before them, 52, still belongs to the ring and is an ordinary one.
+    EXPECT_TRUE(IsRingPlace(kFirstHomePlace - 1));
+    EXPECT_FALSE(IsSafePlace(kFirstHomePlace - 1));
+}
+
 struct PathCase {
     int seat;
     int tokenPlace;
@@ -61,8 +74,9 @@
                                            PathCase{1, 1, 14}, PathCase{1, 39, 52}, PathCase{1, 40, 1},
                                            PathCase{1, 51, 12}, PathCase{1, 52, 59}, PathCase{1, 57, 64},
                                            PathCase{2, 1, 27}, PathCase{2, 26, 52}, PathCase{2, 51, 25},
+                                           PathCase{2, 52, 65}, PathCase{2, 56, 69}, PathCase{2, 57, 70},
                                            PathCase{3, 1, 40}, PathCase{3, 14, 1}, PathCase{3, 51, 38},
-                                           PathCase{3, 57, 76}));
+                                           PathCase{3, 52, 71}, PathCase{3, 56, 75}, PathCase{3, 57, 76}));
 
 // The two directions refuse with different values, -2 from PlaceOnPath and -1 from
 // TokenPlaceOnPath, so a caller must test for the right one.
@@ -75,6 +89,15 @@
     EXPECT_EQ(TokenPlaceOnPath(1, 13), -1);
     EXPECT_EQ(TokenPlaceOnPath(0, 59), -1);
     EXPECT_EQ(TokenPlaceOnPath(3, 58), -1);
+    // Beyond these two samples, no seat may enter any square of another seat's home column or its
+    // home square.
+    for (int owner = 0; owner < kSeatCount; ++owner)
+        for (int p = kLastRingPlace + 1; p <= kPathLength; ++p)
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                if (seat == owner) continue;
+                EXPECT_EQ(TokenPlaceOnPath(seat, PlaceOnPath(owner, p)), -1)
+                    << "seat " << seat << " owner " << owner << " tokenPlace " << p;
+            }
     EXPECT_EQ(TokenPlaceOnPath(0, 77), -1);
     EXPECT_EQ(TokenPlaceOnPath(0, 0), -1);
 }
@@ -93,6 +116,12 @@
             EXPECT_EQ(sq.kind == SquareKind::kRing, p <= kLastRingPlace) << seat << " " << p;
             EXPECT_EQ(sq.homePath, p > kLastRingPlace);
             EXPECT_EQ(sq.isHome, p == kPathLength);
+            // The five squares between ring and home have a kind of their own, and kHome marks the
+            // last square alone.
+            EXPECT_EQ(sq.kind == SquareKind::kHomeColumn, p > kLastRingPlace && p < kPathLength) << seat << " " << p;
+            EXPECT_EQ(sq.kind == SquareKind::kHome, p == kPathLength) << seat << " " << p;
+            // The flag in the table and the free function must give the same answer.
+            EXPECT_EQ(sq.isSafe, IsSafePlace(sq.place)) << sq.place;
             // Ring squares belong to nobody (-1), even a start square; only the home column
             // carries its seat.
             EXPECT_EQ(sq.ownerSeat, p > kLastRingPlace ? seat : -1);
@@ -153,7 +182,11 @@
                                            CellCase{40, {13, 8}}, CellCase{9, {2, 8}}, CellCase{22, {6, 2}},
                                            CellCase{35, {12, 6}}, CellCase{48, {8, 12}}, CellCase{51, {7, 14}},
                                            CellCase{53, {7, 13}}, CellCase{58, {7, 8}}, CellCase{64, {6, 7}},
-                                           CellCase{70, {7, 6}}, CellCase{76, {8, 7}}));
+                                           CellCase{70, {7, 6}}, CellCase{76, {8, 7}},
+                                           // The outer and inner ends of the home columns; 53 is above.
+                                           CellCase{57, {7, 9}}, CellCase{59, {1, 7}}, CellCase{63, {5, 7}},
+                                           CellCase{65, {7, 1}}, CellCase{69, {7, 5}}, CellCase{71, {13, 7}},
+                                           CellCase{75, {9, 7}}));
 
 TEST(BoardGeometry, YardSpotsLieInTheSeatsCorner) {
     // Seat 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
@@ -188,6 +221,11 @@
         const GridCell last = CellOf(PlaceOnPath(seat, kLastRingPlace));
         EXPECT_TRUE(last.col == 7 || last.row == 7);
         EXPECT_TRUE(last.col == 0 || last.col == 14 || last.row == 0 || last.row == 14);
+        // From there the home column and the home square keep to the same middle line of the board.
+        for (int p = kLastRingPlace + 1; p <= kPathLength; ++p) {
+            const GridCell c = CellOf(PlaceOnPath(seat, p));
+            EXPECT_EQ(last.col == 7 ? c.col : c.row, 7) << "seat " << seat << " tokenPlace " << p;
+        }
     }
 }
 
@@ -220,6 +258,23 @@
     EXPECT_EQ(ColourOfSeat(3, 2), 1);
     for (int local = 0; local < kColourCount; ++local)
         for (int seat = 0; seat < kSeatCount; ++seat) EXPECT_EQ(SeatOfColour(ColourOfSeat(seat, local), local), seat);
+}
+
+// The home columns turn with the seats too: squares 53 to 58 are always the viewer's own, and past
+// the ring two tokens share a square only if both seat and tokenPlace are the same.
+TEST(BoardGeometry, HomeColumnsStayPrivateForEveryViewer) {
+    for (int v = 0; v < kSeatCount; ++v) {
+        EXPECT_EQ(PlaceOnPath(SeatForViewer(v, v), kLastRingPlace + 1), kFirstHomePlace);
+        for (int a = 0; a < kSeatCount; ++a)
+            for (int b = 0; b < kSeatCount; ++b)
+                for (int pa = kLastRingPlace + 1; pa <= kPathLength; ++pa)
+                    for (int pb = 1; pb <= kPathLength; ++pb) {
+                        const int qa = PlaceOnPath(SeatForViewer(a, v), pa);
+                        const int qb = PlaceOnPath(SeatForViewer(b, v), pb);
+                        ASSERT_EQ(qa == qb, a == b && pa == pb);
+                        ASSERT_TRUE(IsSafePlace(qa));
+                    }
+    }
 }
 
 // Changing the viewer turns the ring by a multiple of 13, which keeps both meetings and safe
